The POP3 fuzz target prepares two things once per process, a loopback listener and a folder for attachments, and does it in two unlike ways. The listener hides its state behind a sentinel check and hands its port back through a reference argument, so the entry function has to declare a dummy port first. The folder is built by a lambda inside the entry function.

Make both setups read the same way, with the listener's socket and port travelling together, so that the entry function shows mostly the session. Each setup should be attempted once per process; what is served and asked stays the same.

`Listener(int& port)` does three jobs at once. It opens a loopback socket, it remembers the socket and its port in two function statics, and it returns one of them while writing the other through a reference. The name reads like a type, yet it is a function, and whether a call creates anything depends on the `fd < 0` check. A reader has to work through all of that to learn that the setup is meant to happen once.

The cost shows up in `LLVMFuzzerTestOneInput`. It declares `int port = 0`, a value that only exists to be overwritten, and then calls `Listener(port)` for the descriptor. Just above, the folder is prepared once per process too, but through a `static const` initialized by an immediately invoked lambda. So two setups with the same lifetime use two idioms, and together they take up the start of a function whose real subject is the POP3 session.

The language already gives the once-only behaviour I want: a function-local static is initialized on the first pass through its declaration. I therefore make `Listener` a small struct holding `fd` and `port`, let `OpenListener` return it by value, and keep the result in a `static const` in the entry function. `MakeFolder` does the same for the path. Both helpers become plain functions that do their work whenever they are called, and the once-only part is stated where the value is kept.

I considered leaving the statics inside the function and returning a pair. That removes the reference argument, but keeps the sentinel and gives the two members no names. A class that closes the socket in its destructor is the other obvious choice. The present code keeps the descriptor open for later inputs and has no close for it, so a destructor would add behaviour at process exit that nothing here needs. A plain aggregate is enough.

`Serve` takes the struct as well, and only its `accept` call has to change to `listener.fd`. The `std::thread` construction can stay exactly as it is: the thread stores its own copy of the `Listener`, and the `const Listener&` parameter binds to that copy. Copying two ints does not duplicate or close the socket, so there is no ownership question. `Connect` then takes `listener.port`, which makes it plain that the client dials the same listener the server thread accepts on.

Take the input `+OK\r\n` as the first one in a process, and suppose the system assigns port 40001. Today `fd` starts at -1, the branch runs, `bound_port` becomes 40001, and `port` goes from 0 to 40001 before `Connect` uses it. With the new lines `OpenListener` runs once and yields a `Listener` whose `port` is 40001, and `Connect` gets that value. If the next input is empty, today's check finds a valid `fd` and copies out 40001 again; afterwards the static is already initialized and still holds 40001. The script handed to the server thread is the same in both cases.

One edge differs. If `socket` fails, `fd` stays -1, and the present check makes the following input try again. With a static initializer the failed result, descriptor -1 and port 0, is kept for the rest of the process. I accept that, because one attempt per process is the stated intent, and a process that cannot open a loopback socket has little to fuzz with anyway. I leave the unchecked results of `bind`, `listen` and `getsockname` alone, since deciding how the target should report a broken environment is a separate matter.

The folder logic itself does not change: the same `veltra_pop3_fuzz_` prefix, the same process id, and the same `create_directories` call. An exception from the file system still leaves the entry function through the static's initialization, outside the `try` block. The `fs` alias has to move up into the unnamed namespace because `MakeFolder` now needs it in its return type, and from there it remains usable in the entry function. I keep the folder declared before the listener, so the order of the two setups is also unchanged.

There is no separate unit test to write for a fuzz entry point; the target itself is the check. What is worth confirming is that it builds with the compiler settings the program uses, and that running several inputs in one process keeps reusing one port. `return {.fd = fd, .port = ...}` uses designated initializers, which `Pop3Session` already relies on when it builds its `MailDeadlines`, so the language version is not a concern. Converting the 16-bit result of `ntohs` to `int` widens, so the braces do not reject it as a narrowing conversion.

@@ -18,28 +18,30 @@
 
 namespace {
 
-// A loopback listener made once; each input is served to one connection.
-int Listener(int& port) {
-  static int fd = -1;
-  static int bound_port = 0;
-  if (fd < 0) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 4);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    bound_port = ntohs(address.sin_port);
-  }
-  port = bound_port;
-  return fd;
+namespace fs = std::filesystem;
+
+// A listening loopback socket and the port the system gave it.
+struct Listener {
+  int fd;
+  int port;
+};
+
+// Opens a listener on a free port; each input is served to one connection.
+Listener OpenListener() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::listen(fd, 4);
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return {.fd = fd, .port = ntohs(address.sin_port)};
 }
 
 // Sends the script, says it has no more, and drains the client until it goes.
-void Serve(int listener, std::string script) {
-  const int peer = ::accept(listener, nullptr, nullptr);
+void Serve(const Listener& listener, std::string script) {
+  const int peer = ::accept(listener.fd, nullptr, nullptr);
   if (peer < 0) return;
   for (std::size_t sent = 0; sent < script.size();) {
     const ssize_t n = ::send(peer, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
@@ -53,21 +55,23 @@
   ::close(peer);
 }
 
+// Makes this process's own folder for the attachments a session saves.
+fs::path MakeFolder() {
+  auto folder = fs::temp_directory_path() / ("veltra_pop3_fuzz_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace fs = std::filesystem;
-  static const fs::path folder = [] {
-    auto d = fs::temp_directory_path() / ("veltra_pop3_fuzz_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  int port = 0;
-  const int listener = Listener(port);
+  // Made on the first input and kept for the rest of the process.
+  static const fs::path folder = MakeFolder();
+  static const Listener listener = OpenListener();
   std::thread server(Serve, listener, std::string(reinterpret_cast<const char*>(data), size));
   veltra::mail::Pop3Session session(std::chrono::seconds(2));
   try {
-    session.Connect("127.0.0.1", port, "user", "password");
+    session.Connect("127.0.0.1", listener.port, "user", "password");
     if (session.MessageCount() > 0) {
       session.GetSummary(1);
       session.UniqueId(1);
